A 429 reply may state its retry-after delay either as a number of seconds or as an HTTP date. Today the rate limit interceptor understands only the number. A date is treated as no advice, so unless the body helps, we retry after 1, 2 and 4 seconds while the server is still refusing us.

Please honour the date in all three HTTP date forms. Measure the wait from the reply's own date header when that is readable, and from the local clock otherwise. The usual cap applies, and a date that has passed counts as no advice. Numeric delays must behave as before.

The wait before a retry comes from RateLimitInterceptor::backoff. It reads the retry-after header first, then the retry_after_seconds member of a JSON body, and finally falls back to a wait that doubles with n. The header branch passes the text to parseWholeSeconds and uses the result only when it is above zero. That function reads an optional sign and decimal digits, so any other text gives nothing.

HTTP defines a second form for this header, though: a date that names the moment from which the client may come back. A server or proxy that uses this form gives exact advice, and the present code drops it silently. If the body holds no retry_after_seconds either, the wait becomes 1, 2 and 4 seconds for n = 0, 1 and 2. The interceptor retries at most three times, so a call can use up every retry within about seven seconds of waiting, although the server named a later moment.

Take a reply with retry-after "Wed, 21 Oct 2015 07:28:30 GMT", a date header of "Wed, 21 Oct 2015 07:28:00 GMT" and no body advice, at n = 0. Today parseWholeSeconds gives nothing for that text, the body gives nothing, and the result is 1 second. With the date understood, the difference is 30 seconds, and capped turns that into 30000 ms. If the retry-after time is 07:30:00 instead, the difference is 120 seconds and the existing cap brings it down to 60000 ms.

The main decision is which clock to measure from. Subtracting the local clock is the obvious choice, but a desktop clock can be wrong by minutes, and a delay of a few seconds would then turn into a full minute or into nothing. The reply usually carries its own date header, written by the server side, so the difference between the two headers is the delay the server had in mind. I use that when it can be read and fall back to QDateTime::currentSecsSinceEpoch otherwise. The time the reply spent in transit makes the wait slightly too long at worst, which is the harmless direction.

A recipient of an HTTP date is expected to accept three forms: the current one with a comma and a four-digit year, an older one with a full weekday name and dashes, and the C asctime layout, which has no zone. They differ in their number of blank-separated parts: six, four and five. Once the text has gone through simplified, the part count, together with a trailing GMT for the first two, is enough to choose the layout. The asctime form pads a one-digit day with a second blank, and simplified removes that as well.

I considered parsing the whole text with QDateTime and a format string. The result would first be a local time that has to be relabelled as UTC, and a time that falls into a daylight saving gap can be shifted on the way. Calendar names also bring a locale into the matter. Picking out day, month and year by hand, looking the month up in a fixed English list, and letting QDate and QTime validate the numbers avoids both problems. The distance in days from 1 January 1970 times 86400, plus the seconds since midnight, then gives a plain count with no time zone involved.

Malformed text must keep giving nothing, because it must still reach the body and the doubling wait. An unknown month gives index -1, hence month 0, which QDate refuses. A year that is not a number is caught by the ok flag of toInt, and a bad clock text makes QTime invalid. A single word such as "soon" matches none of the three part counts, so the list of date parts stays empty and the function returns early. I do not compare the weekday with the date, since it only repeats information and refusing the advice over it would help nobody.

The dashed form has a two-digit year. The HTTP rule is that a year which would lie more than 50 years ahead belongs to the past instead. I add the current century and subtract 100 when the sum is greater than the current year plus 50. With a current year of 2025, "94" becomes 2094 and then 1994, while "26" stays 2026.

A date that is not after the reference moment gives a difference of zero or less. That has to count as no advice, just as a numeric delay of zero does today, because an immediate retry against a limiter is the worst answer. For the 2015 date above without a date header, the local clock is far past it, so backoff continues to the body and then to the doubling wait, exactly as now.

Numeric headers must not change at all. I therefore try parseWholeSeconds first and look for a date only when it returns nothing, so "0" or "-5" is never examined as a date and still falls through to the body. The test above zero moves into the helper that reads the header, which means the header branch in backoff shrinks to a single condition followed by capped. The order of header, body and fallback stays the same, as does the signature of backoff.

Whole seconds are precise enough here. The local clock is cut down to the second, so the computed difference is never shorter than the true one and we do not wake before the named second. Very distant dates are no concern either, because capped applies its minimum while the value is still in seconds and converts only afterwards.

The unit test for interceptor rules already compares backoff with an expected number of seconds for a given header, body and n, so new rows fit there. They should pin each of the three forms with a date header 30 seconds earlier, a gap of 120 seconds giving 60000 ms, and a passed date with and without body advice. Broken dates, such as an unknown month or an hour of 25, should give the doubling wait. With both headers fixed, those results do not depend on the machine's clock, and for the case without a date header a retry-after far in the future gives the cap reliably.

@@ -3,8 +3,11 @@
  * the next step. onError first sorts out the replies that must not be retried, takes the wait from
  * backoff, sleeps, raises the counter in the request's extra map and retries through m_retry.
  * Because the counter travels with the request, the interceptor keeps no state per call.
+ * The retry-after header may give the wait in seconds or as the date from which to come back.
  */
 #include "core/network/rate_limit_interceptor.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,46 @@
 Q_LOGGING_CATEGORY(lcRateLimit, "quorvalis.network.ratelimit")
 
 namespace {
+
+// The seconds from 1970 to an HTTP date in any of its three forms; other text gives nothing. The
+// weekday only repeats what the date says, so the two are not compared.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    static const QStringList months
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // simplified() also folds the two blanks that the third form puts before a one-digit day.
+    const QStringList parts = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QStringLiteral("GMT");
+    QStringList date; // day, month, year
+    QString clock;
+    if (gmt && parts.size() == 6) { // Sun, 06 Nov 1994 08:49:37 GMT
+        date = parts.mid(1, 3);
+        clock = parts.at(4);
+    } else if (gmt && parts.size() == 4) { // Sunday, 06-Nov-94 08:49:37 GMT
+        date = parts.at(1).split(QLatin1Char('-'));
+        clock = parts.at(2);
+    } else if (parts.size() == 5) { // Sun Nov  6 08:49:37 1994
+        date = QStringList { parts.at(2), parts.at(1), parts.at(4) };
+        clock = parts.at(3);
+    }
+    if (date.size() != 3)
+        return std::nullopt;
+    bool yearOk = false;
+    int year = date.at(2).toInt(&yearOk);
+    if (date.at(2).size() == 2) {
+        // A two-digit year that would lie more than 50 years ahead is one of the last century.
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year += thisYear - thisYear % 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month becomes 0, which QDate refuses.
+    const QDate day(year, int(months.indexOf(date.at(1))) + 1, date.at(0).toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!yearOk || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
 
 std::optional<qint64> positiveWholeSeconds(const Json &value)
 {
@@ -39,6 +82,26 @@
     return std::nullopt;
 }
 
+std::optional<qint64> retryAfterHeaderSeconds(const HttpResponse &response)
+{
+    const auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    auto seconds = parseWholeSeconds(QString::fromLatin1(*header));
+    if (!seconds) {
+        if (const auto until = httpDateSeconds(*header)) {
+            // Measured from the reply's own date where it has one, so a local clock that is wrong
+            // does not distort the wait.
+            const auto date = response.header("date");
+            const auto sent = date ? httpDateSeconds(*date) : std::nullopt;
+            seconds = *until - (sent ? *sent : QDateTime::currentSecsSinceEpoch());
+        }
+    }
+    if (seconds && *seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
 std::chrono::milliseconds capped(qint64 seconds)
 {
     // Capped while still in seconds, so the change to milliseconds cannot overflow: 120 gives
@@ -54,15 +117,13 @@
 
 std::chrono::milliseconds RateLimitInterceptor::backoff(const HttpResponse &response, int n)
 {
-    if (const auto header = response.header("retry-after")) {
-        const auto seconds = parseWholeSeconds(QString::fromLatin1(*header));
-        if (seconds && *seconds > 0)
-            return capped(*seconds);
-    }
+    if (const auto seconds = retryAfterHeaderSeconds(response))
+        return capped(*seconds);
     if (const auto body = response.bodyAsJson(); body && body->is_object()) {
         if (const auto seconds = positiveWholeSeconds(jsonAt(*body, "retry_after_seconds")))
             return capped(*seconds);
     }
+    // A retry-after date that has already passed counts as no advice, like a delay of 0.
     // Without usable advice the wait doubles: n = 0, 1, 2 gives 1, 2 and 4 seconds. The clamp
     // keeps the shift defined for a negative or large n.
     return std::chrono::seconds(qint64(1) << std::clamp(n, 0, 30));
